Filters often ask whether a value lies in a range or is one of several values. Today the expression language makes the user write the tested value again for each comparison, which is long to type and easy to get wrong. Please support BETWEEN(value, low, high), with both bounds included, and INLIST(value, v1, ...), with one to 23 values to look for. Both should work on text, numbers and dates, follow the same comparison rules as >=, <= and =, and refuse a logical tested value. Wrong types should be reported at the argument concerned, and wrong argument counts should give the permitted range.

The function table kFunctions has no entry for a range or a membership test. A user who wants orders between two quantities has to write QTY >= 10 .AND. QTY <= 20, and a user who wants one of five cities has to write CITY = five times with .OR. between the comparisons. When the tested value is itself a call such as SUBSTR(CODE, 2, 3), the whole call is repeated each time. One mistyped repetition still parses and quietly selects the wrong records.

The two missing tests are BETWEEN and INLIST. Neither needs a new kind of evaluation, because BETWEEN(v, a, b) means v >= a .AND. v <= b, and INLIST(v, a, b) means v = a .OR. v = b. The ExprOp enum already has kCompare, kAnd and kOr. So I let the parser build exactly the tree that the long form gives, and evaluation has nothing to learn.

The alternative is a pair of new ExprOp values with their own evaluation code. That would evaluate the tested value once per record instead of once per comparison, but it changes the node header and the evaluator and creates a second place that has to know how values compare. Texts have a particular rule here: when the right operand is shorter, only its length is compared. Reusing the ordinary comparison guarantees that INLIST(CODE, "AB") accepts whatever CODE = "AB" accepts. I prefer that certainty to the saved evaluation, which for a plain field is cheap anyway.

The tested value has to appear in several comparisons, but a node has only one parent: left, right and third are std::unique_ptr. Sharing would also be risky, since each node keeps a scratch buffer and its text is valid only until that node is evaluated again. I therefore add Clone, which copies a subtree member by member. It omits scratch, because the header describes it as a buffer that grows during evaluation, so a fresh node can start with an empty one.

Copying raises the question of growth. If a tested value could itself contain an INLIST whose tested value contains another, every level would multiply the size of the tree. Refusing a logical tested value rules this out. Both functions give a logical value, and no operator or function of the language turns a logical value into text, a number or a date, so a value that passes the check cannot have either test inside it. The low, high and list arguments are moved and not copied, so they add no growth.

For BETWEEN the refusal costs nothing, since logical values have no order. For INLIST it does exclude something that could be defined, namely comparing a logical field with .T. and .F., but such a test is hardly useful: the field alone or .NOT. already says it. The message is the same for both functions, for example "BETWEEN() cannot test a logical value, at" followed by the place of the first argument.

There is also a limit on the list. I set the total at 24 arguments in kMaxListArgs, which is the tested value and up to 23 values to look for. With 23 values the tested value is cloned 22 times and the last comparison takes the original. The .OR. chain over a plain field then has depth 24: a comparison of two leaves has depth 2, and 22 joins follow. The hand-written chain has the same depth, so the function form reaches the depth limit no earlier.

In the table I use the op column for the operator that the function stands for, kAnd for BETWEEN and kOr for INLIST. No other entry can sensibly use those two, so BuildFunction can recognise the tests by them without comparing names. INLIST with a single value gives just a comparison with no kOr node above it, and that is correct. BuildFunction has to branch before its existing check, because that check demands a date for DTOS and text for everything else, whereas the two tests accept three types. The comment on that check needs to say that it now covers only the remaining functions.

The argument-count message needs attention too. At present it writes the minimum, then " or " and the maximum whenever the two differ. That is right for a function taking 2 or 3 arguments, but for INLIST it would say "2 or 24", which is untrue. I keep " or " when the maximum is one more than the minimum and use " to " for a wider range. INLIST(CITY) then fails with "INLIST() takes 2 to 24 arguments, not 1, at position 1", and BETWEEN(QTY, 10) with "BETWEEN() takes 3 arguments, not 2, at position 1".

Type errors can come from the ordinary comparison as well. I pass BuildComparison the position of the bound or list value and not that of the function name, because in a list of twenty values the name alone would not help to find the bad one. The arguments are checked from left to right, so when two are wrong the first is reported. In the hand-written form the position is that of the operator, but a function call has no operator to point at.

Take BETWEEN(QTY, 10, 20) over a numeric field. Today kFunctions has no such name, so the text is refused, probably with a message about an unknown function. With the new builder it becomes a kAnd node over QTY >= 10 and a cloned QTY <= 20. A record with QTY 15 passes both comparisons and is selected, 10 and 20 are selected too, and 25 passes the first comparison and fails the second. If low is greater than high, no number satisfies both, which is the usual meaning of an empty range.

Now take INLIST(CITY, "Rome", 5), where CITY is a text field. Today this is refused because of the name, at position 1. With the change, the first comparison is built, and the second finds text against a number. The 5 is the 22nd character of the expression, so the error points at position 22, where the user has to correct it. With "Oslo" in place of 5, the result is the same tree as for CITY = "Rome" .OR. CITY = "Oslo".

Existing expressions are not affected. The new rows only add names to the table, and the entries for DTOS, UPPER and the trims stay as they are. A field that happens to be called BETWEEN should still work without parentheses, because a name probably counts as a function only when an opening parenthesis follows; a test should confirm it. ExprParse keeps its signature, so Expression::Parse calls it as before.

Tests should pin down both bounds of BETWEEN for numbers and dates, and a text whose upper bound is a shorter prefix, compared with the long form. For INLIST they should cover a match on the first, middle and last value, no match, a single value, 23 values accepted and 24 refused. A tested value such as UPPER(TRIM(NAME)) is worth including, since it shows that the cloned subtrees are complete. The messages for a logical tested value, a wrong type in the middle of a list and a wrong count complete the set.

@@ -2,6 +2,8 @@
 // .OR., .AND., .NOT., comparisons and $, + and -, unary minus, then the
 // values (literals, fields, functions, parentheses).  Every node's type is
 // checked as it is built, so evaluation never meets a type it cannot use.
+// BETWEEN() and INLIST() have no nodes of their own: they are written out
+// here as the comparisons they stand for, joined by .AND. or .OR.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -76,9 +78,15 @@
   int max_args;
 };
 
+// The tested value of INLIST and the values it is compared with. The tested value is copied for
+// nearly every comparison, so the list must have an end.
+constexpr int kMaxListArgs = 24;
+
 // Names are in upper case to match the lexer's tokens. Each entry asks for at least one argument,
-// which BuildFunction relies on when it reads args[0].
+// which BuildFunction relies on when it reads args[0]. BETWEEN and INLIST are entered under the
+// operator that joins their comparisons.
 constexpr FunctionInfo kFunctions[] = {
+    {"BETWEEN", ExprOp::kAnd, 3, 3},   {"INLIST", ExprOp::kOr, 2, kMaxListArgs},
     {"DTOS", ExprOp::kDtos, 1, 1},     {"UPPER", ExprOp::kUpper, 1, 1},
     {"TRIM", ExprOp::kTrim, 1, 1},     {"RTRIM", ExprOp::kTrim, 1, 1},
     {"LTRIM", ExprOp::kLtrim, 1, 1},   {"ALLTRIM", ExprOp::kAlltrim, 1, 1},
@@ -131,6 +139,8 @@
                         const std::vector<int>& positions);
   NodePtr BuildSubstr(std::vector<NodePtr> args, const std::vector<int>& positions);
   NodePtr BuildCtod(NodePtr arg, int position);
+  NodePtr BuildBetween(std::vector<NodePtr> args, const std::vector<int>& positions);
+  NodePtr BuildInList(std::vector<NodePtr> args, const std::vector<int>& positions);
 
   ExprLexer lexer_;
   const char* text_;
@@ -547,7 +557,11 @@
   // Must come before BuildFunction, which uses args[0] without looking at the size.
   if (count < info->min_args || count > info->max_args) {
     std::string wanted = std::to_string(info->min_args);
-    if (info->max_args != info->min_args) wanted += " or " + std::to_string(info->max_args);
+    // "2 or 3" names both counts, but a wider range such as INLIST's has to read "2 to 24".
+    if (info->max_args != info->min_args) {
+      wanted += info->max_args == info->min_args + 1 ? " or " : " to ";
+      wanted += std::to_string(info->max_args);
+    }
     return Fail(name + "() takes " + wanted + " argument" + (info->max_args > 1 ? "s" : "") +
                 ", not " + std::to_string(count) + ", at " + Place(position));
   }
@@ -559,8 +573,18 @@
 
 NodePtr Parser::BuildFunction(const FunctionInfo& info, std::vector<NodePtr> args,
                               const std::vector<int>& positions) {
-  // Checks the first argument only: DTOS takes a date, the others text. SUBSTR's numbers are
-  // checked in BuildSubstr.
+  if (info.op == ExprOp::kAnd || info.op == ExprOp::kOr) {
+    // Both tests give a logical value, and nothing turns one into another type. Refusing it here
+    // therefore keeps a test out of the value that is copied, so nested calls cannot multiply the
+    // tree.
+    if (args[0]->type == ExprType::kLogical)
+      return Fail(std::string(info.name) + "() cannot test a logical value, at " +
+                  Place(positions[0]));
+    if (info.op == ExprOp::kAnd) return BuildBetween(std::move(args), positions);
+    return BuildInList(std::move(args), positions);
+  }
+  // Checks the first argument only: of the functions left, DTOS takes a date and the others text.
+  // SUBSTR's numbers are checked in BuildSubstr.
   ExprType wanted = info.op == ExprOp::kDtos ? ExprType::kDate : ExprType::kCharacter;
   if (args[0]->type != wanted)
     return Fail(std::string(info.name) + "() needs " + TypeName(wanted) + ", not " +
@@ -580,6 +604,64 @@
       return Make(info.op, ExprType::kCharacter, width, std::move(args[0]));
     }
   }
+}
+
+// A second tree equal to the first. A node has one parent and one scratch buffer, so a value used
+// in two comparisons needs two trees. The buffer is left empty, as evaluation fills it. The depth
+// limit bounds the recursion.
+NodePtr Clone(const ExprNode& node) {
+  auto copy = std::make_unique<ExprNode>();
+  copy->op = node.op;
+  copy->type = node.type;
+  copy->width = node.width;
+  copy->depth = node.depth;
+  copy->compare = node.compare;
+  copy->offset = node.offset;
+  copy->length = node.length;
+  copy->field_type = node.field_type;
+  copy->text = node.text;
+  copy->number = node.number;
+  copy->logical = node.logical;
+  if (node.left != nullptr) copy->left = Clone(*node.left);
+  if (node.right != nullptr) copy->right = Clone(*node.right);
+  if (node.third != nullptr) copy->third = Clone(*node.third);
+  return copy;
+}
+
+// BETWEEN(V, A, B) is V >= A .AND. V <= B, so both bounds belong to the range. A bound of the wrong
+// type is reported by BuildComparison, at the bound itself.
+NodePtr Parser::BuildBetween(std::vector<NodePtr> args, const std::vector<int>& positions) {
+  // Copied first, because the comparison with the low bound takes the value away.
+  NodePtr value = Clone(*args[0]);
+  NodePtr low = BuildComparison(ExprToken::kGreaterEqual, std::move(args[0]), std::move(args[1]),
+                                positions[1]);
+  if (low == nullptr) return nullptr;
+  NodePtr high = BuildComparison(ExprToken::kLessEqual, std::move(value), std::move(args[2]),
+                                 positions[2]);
+  if (high == nullptr) return nullptr;
+  return Make(ExprOp::kAnd, ExprType::kLogical, 1, std::move(low), std::move(high));
+}
+
+// INLIST(V, A, B, C) is V = A .OR. V = B .OR. V = C, grouped from the left as ParseOr would do it.
+// With a single value the comparison alone is the result.
+NodePtr Parser::BuildInList(std::vector<NodePtr> args, const std::vector<int>& positions) {
+  NodePtr list;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // The last comparison takes the value itself, the ones before it a copy.
+    bool last = i + 1 == args.size();
+    NodePtr value = last ? std::move(args[0]) : Clone(*args[0]);
+    NodePtr test =
+        BuildComparison(ExprToken::kEqual, std::move(value), std::move(args[i]), positions[i]);
+    if (test == nullptr) return nullptr;
+    if (list == nullptr) {
+      list = std::move(test);
+      continue;
+    }
+    list = Make(ExprOp::kOr, ExprType::kLogical, 1, std::move(list), std::move(test));
+    // Null here means the depth limit, and must not be taken for a list not yet begun.
+    if (list == nullptr) return nullptr;
+  }
+  return list;
 }
 
 // A start or count below 1 counts as 1 or 0, as the evaluation does.
